The documents built by the model fuzzer never contain a link. Paragraphs, preformatted sections and list items are all created without one, and no run operation opens one, so the UrlAtPoint calls have no link to find.

Let the input decide whether a paragraph, preformatted section or list item starts inside a link. Also let it open and close links between runs, with and without a target. The hit test should also sample near the left edge, where short linked runs usually lie. An exhausted input should still choose no link.

The fuzzer calls UrlAtPoint on every sampled line, but nothing it builds can be linked. The paragraph, the TPreFormated section and the TOListItem all pass nullptr as their link argument. The run operations in Fill choose among five values, and none of them calls HRef. The hit test therefore covers only the answer for a point outside any link, and whatever layout and painting do differently for linked runs is probably never reached either.

There are two ways for a link to enter a section, and I want both. TSection's constructor takes the link that is already open when the section starts, and HRef starts or ends one in the middle of a section. Using only the constructor would give sections that are linked from their start, with no boundary chosen by the input. Using only HRef would leave the constructor argument always null. A small helper, OpenLink, decodes the link for both ways, so the same bytes mean the same thing wherever a link is read.

OpenLink has three choices: no link, a URL alone, and a URL with a target. The order matters, because Byte gives 0 once the input is used up, and the first choice should stay the plain one. An exhausted input therefore still gets nullptr, exactly as the constructors do now. The URL comes from Text, so it may be empty or hold control bytes while HasUrl is true, which is a combination worth feeding to the model. I read the URL and the target in separate statements, because two reads inside one call to Set would have no fixed order.

The helper returns a pointer into a TUrlTarget that belongs to the caller. That is safe for the constructors, since each TFontObj keeps its Link by value, and the local variable outlives the call in any case. For HRef I pass the address of the local even when the link is being closed. The declaration does not say whether a null link is allowed there, and an empty target avoids depending on that.

In Fill the choice grows from five values to six, with the link as case 3 and the two text cases moving to 4 and 5. Take the bytes 1, 3, 1, 1, 'x', 0, 0. Today they mean one operation: 3 falls to the default, Text reads length 1, and the character with code 1 is appended. With the new choice, 3 selects the link, the next 1 selects a URL alone, and Text yields "x". HRef then starts a link to "x" with style 0 and no vertical shift. Text keeps two of the six values, so it remains the likeliest operation, and the comment above the switch has to name the new case numbers.

The sampled points need attention as well. The x coordinate is 10 + y % 200, so at y = 184 the only sample is at x = 194. A linked run of 20 characters in the 12-point font is 120 pixels wide under FakeCanvas. If it starts at the left edge, that sample passes to its right. A second UrlAtPoint call at x = 12 lands inside the same run, provided that y falls on its line. Indented, centred or right-aligned text can still escape this column, but the moving sample stays in place for those. I clear the target between the two calls because TUrlTarget::Assign copies only the parts that its source has, so an earlier target name could otherwise remain beside a later URL.

The cost is that the byte stream changes meaning. Each paragraph, preformatted section and list item now reads at least one more byte, and the run choice uses a different modulus, so a saved input that builds any of these can decode to a different document. It remains a valid input, since every byte sequence builds something. Keeping the old decoding would mean reading link bytes from somewhere else, which is not worth the complication in a fuzz target.

I add no assertion on what UrlAtPoint returns. The target looks for crashes and sanitizer findings, and the exact hit rules belong in a model test with a fixed layout. Such a test should pin down a point just inside and just outside a linked run, and a link closed in the middle of a line.

@@ -38,11 +38,25 @@
 // Table.
 std::unique_ptr<TSectionBase> Section(Input& in, TSectionList& list, int depth);
 
+// Reads a link into the caller's target and returns its address, or nullptr for no link, which is
+// the first choice and so what a used-up input gives. The URL may be empty and still count as one.
+const TUrlTarget* OpenLink(Input& in, TUrlTarget& link) {
+  int kind = in.Byte() % 3;
+  if (kind == 0) return nullptr;
+  link.Url = in.Text();
+  link.HasUrl = true;
+  if (kind == 2) {
+    link.Target = in.Text();
+    link.HasTarget = true;
+  }
+  return &link;
+}
+
 void Fill(Input& in, TSection& s) {
-  // Makes up to seven operations; cases 3 and 4 both append text, so text is the likeliest run.
+  // Makes up to seven operations; cases 4 and 5 both append text, so text is the likeliest run.
   int ops = in.Byte() % 8;
   for (int k = 0; k < ops; ++k) {
-    switch (in.Byte() % 5) {
+    switch (in.Byte() % 6) {
       case 0: {
         TImageParams p;
         // Only pic.gif is registered in the fake services, so the other name takes the
@@ -67,6 +81,14 @@
         break;
       }
       case 2: s.SetClearMode(in.Byte() & 1 ? "left" : "right"); break;
+      case 3: {
+        // No link from OpenLink means closing the current one, open or not; HRef then gets an
+        // empty target rather than a null one.
+        TUrlTarget link;
+        bool start = OpenLink(in, link) != nullptr;
+        s.HRef(start, Font12(), &link, static_cast<uint8_t>(in.Byte()), static_cast<uint8_t>(in.Byte() % 3));
+        break;
+      }
       default: s.AppendText(in.Text());
     }
   }
@@ -117,12 +139,16 @@
     case 2: return std::make_unique<THorzLine>(&list, in.Int(), in.Int(), in.Byte() & 1);
     case 3: return std::make_unique<TPage>(&list);
     case 4: {
-      auto s = std::make_unique<TPreFormated>(&list, in.Byte() % 4, 1, nullptr, f, 0);
+      TUrlTarget link;
+      const TUrlTarget* open = OpenLink(in, link);
+      auto s = std::make_unique<TPreFormated>(&list, in.Byte() % 4, 1, open, f, 0);
       s->AppendText(in.Text());
       return s;
     }
     case 5: {
-      auto s = std::make_unique<TOListItem>(&list, in.Byte() % 8, static_cast<uint8_t>(in.Byte() % 4), nullptr, f, 0,
+      TUrlTarget link;
+      const TUrlTarget* open = OpenLink(in, link);
+      auto s = std::make_unique<TOListItem>(&list, in.Byte() % 8, static_cast<uint8_t>(in.Byte() % 4), open, f, 0,
                                             in.Int());
       Fill(in, *s);
       return s;
@@ -145,8 +171,9 @@
   // At most 40 top-level sections, stopping early when the input runs out.
   for (int k = 0; k < 40 && in.More(); ++k) {
     if (in.Byte() & 1) {
-      auto s =
-          std::make_unique<TSection>(&list, in.Byte() % 4, static_cast<uint8_t>(in.Byte() % 4), nullptr, Font12(), 0);
+      TUrlTarget link;
+      const TUrlTarget* open = OpenLink(in, link);
+      auto s = std::make_unique<TSection>(&list, in.Byte() % 4, static_cast<uint8_t>(in.Byte() % 4), open, Font12(), 0);
       Fill(in, *s);
       list.Add(std::move(s));
     } else {
@@ -167,7 +194,11 @@
     // Samples every 23 pixels down to the laid-out height or 2000, whichever is less; x varies
     // from 10 to 209.
     for (int y = 0; y < h && y < 2000; y += 23) {
+      u.Clear();
       list.UrlAtPoint(c, 10 + y % 200, y, u);
+      // Linked runs are often short and start at the left, so a fixed x there meets more of them.
+      u.Clear();
+      list.UrlAtPoint(c, 12, y, u);
       list.CharIndexAtPoint(c, 10 + y % 200, y, a, b, x);
     }
     list.FindTextFrom(0, "a", false);
